The tests on dates with the year last, on an empty close cell and on refused files compare messages that tell the user how to correct the file, such as writing dates as YYYY-MM-DD, filling in a cell or adding a header row. They stop at the wording. If a file corrected that way were refused or drew another note, these checks would still pass and the user would be stuck. Where those tests expect such advice, they should also read a file corrected in a way the message offers, and expect the right bars and no messages.

The messages in these tests do two jobs. They say what the reader found, and most of them also say what to write instead: "write them as YYYY-MM-DD", "fill it in or remove the row", "write times as HH:MM". The checks pin the text down to the last character, which covers the first job. The second job is a promise about another file, the corrected one, and the refusal loop and the check on the empty close cell never read such a file.

That matters because the advice and the parser can drift apart. If the reader stopped accepting a form that a message recommends, the message would still be produced word for word and the comparison with c.error would still hold. A user who followed the text would then meet a second refusal. The cause is simply that the tables carry the bad input and the expected message, but no corrected input.

I put the corrected input next to the message it belongs to, as further fields in both tables. A separate test with a list of good files would be shorter to write, but it would lose the link: someone who rewords a message or changes the recommended form should see the matching file in the same entry. Generating the corrected text from the message is not sensible either, since the messages are prose and the tests would need to interpret them.

The undecided dates are the most interesting case. For 03/04/2021 and 04/04/2021 the reader chooses month first and gives 20210304 and 20210404. The note addresses the user whose dates are really DD/MM/YYYY, so the corrected rows have to be 2021-04-03 and 2021-04-04, and the expected dates are 20210403 and 20210404. Rewriting the order the reader already chose would prove less, because that user has no reason to act on the note.

The dotted file works the other way round. There 03.04.2021 is taken as 20210403, and the note speaks to someone who means MM.DD.YYYY, so the corrected first row is 2021-03-04 with 20210304 expected. The mixed file, 13/04/2021 followed by 04/14/2021, has no chosen order at all. Both of its dates are clear to a person, so they become 2021-04-13 and 2021-04-14, and the file that was refused at line 3 should give 20210413 and 20210414.

One entry has no advice to follow: when a 25 in front settles the order, the note only reports the decision. I leave its corrected rows empty, and the loop skips the extra reading when c.mended is empty. The check goes directly after the first reading, ahead of the branch on c.dates.empty(). The refused file leaves the loop body early through that branch, and its advice needs testing as much as the notes do.

All the corrected files share the same expectation, so one helper, ExpectMendedFileReads, reads the text, requires success, compares the history and expects an empty message list. The empty list is important. An undecided date file already reads successfully today, so success alone would not show that YYYY-MM-DD removes the ambiguity. The helper also sets its own SCOPED_TRACE, so that a failure says it concerns the rewritten file and not the original one.

For the history I reuse ExpectSameHistory instead of checking only the dates. A corrected cell is often a price, and a test that looked at dates alone would miss a high that came back wrong. TwoBars builds the expected history: open 1, high 2 and low 1 in both bars, with optional minutes, closes and volumes. It sets intraday when minutes are given, which matches the meaning of that field in PriceHistory. Close and volume stay empty otherwise, which is how PriceHistory represents columns that the file does not have.

The refused files then follow the same pattern. In the grouping case the open cell '1,23.5' is refused at line 2 as not a number; the corrected cell is 1.00, in the form of the 12.34 that the message suggests, and the expected open is 1. The high cell 'null' becomes 2.00 in the same way. The time 09:30:15 becomes 09:30, and with a second row at 09:35 the expected minutes are 570 and 575, both on 20210301. The row that stops after open is completed with its high and low.

The file without a header gets the very header that its message offers, date,open,high,low,close,volume, followed by two rows that fill all six columns. Taking the example literally is the point, so this entry also expects closes of 1.5 and volumes of 10 and 20. The empty close cell in the other test gets the same treatment: the cell is filled with 1.5, and the closes and volumes are compared along with the rest. Where a message offers two remedies, I follow the one that keeps the row, because it is the one that makes the reader parse the corrected cell.

Each corrected file has two bars, even where the bad one has a single data row. Whether a file with one bar is acceptable is a separate question, and these checks should not depend on it. The prices are 1, 1.5 and 2 and the volumes 10 and 20, all of which a float holds exactly. SeriesEqual compares bits, so no rounding can interfere.

None of this asks for new behaviour from the reader. The header comment of ReadCsvPrices documents the required and optional columns and the HH:MM times, and ParseDateText documents YYYY-MM-DD. I therefore expect the corrected files to read cleanly, but the one thing to confirm by running the tests is that no corrected file draws an unrelated note. If one did, that would be worth knowing, because the user following the advice would see it too.

@@ -29,6 +29,31 @@
     EXPECT_TRUE(SeriesEqual(got.volume, want.volume));
 }
 
+// Advice in a message is only right if the file rewritten that way reads, and without a further
+// note: text is such a file, and want the bars that it holds.
+void ExpectMendedFileReads(const std::string& text, const PriceHistory& want) {
+    SCOPED_TRACE("the file rewritten as the message says");
+    const PriceRead read = ReadCsvPrices(text, "f.csv");
+    ASSERT_TRUE(ReadOk(read)) << read.error;
+    ExpectSameHistory(read.history, want);
+    EXPECT_EQ(read.messages, std::vector<std::string>());
+}
+
+// Two bars of open 1, high 2 and low 1. The columns left out are those that the file lacks.
+PriceHistory TwoBars(const std::vector<int32_t>& date, const std::vector<int16_t>& minute = {},
+                     const std::vector<float>& close = {}, const std::vector<float>& volume = {}) {
+    PriceHistory history;
+    history.intraday = !minute.empty();
+    history.date = date;
+    history.minute = minute;
+    history.open = {1.0f, 1.0f};
+    history.high = {2.0f, 2.0f};
+    history.low = {1.0f, 1.0f};
+    history.close = close;
+    history.volume = volume;
+    return history;
+}
+
 TEST(TextLayouts, GiveTheBarsOfThePlainCsv) {
     for (const TextLayout& layout : TextLayouts()) {
         SCOPED_TRACE(layout.name);
@@ -60,6 +85,10 @@
         // Empty means that the file must be refused, and message is then the error.
         std::vector<int32_t> dates;
         std::string message;  // the note, or the error
+        // The rows rewritten as the message asks, and their dates: for an undecided file, in the
+        // order that the reader did not choose. Empty when the message asks for nothing.
+        std::string mended;
+        std::vector<int32_t> mendedDates;
     };
     const std::string header = "date,open,high,low\n";
     // 03/04/2021 shows the choice: 20210304 when the month is first, 20210403 when the day is.
@@ -70,25 +99,37 @@
          "03/04/2021,1,2,1\n04/04/2021,1,2,1\n",
          {20210304, 20210404},
          "f.csv: note: dates are read as MM/DD/YYYY: no day above 12 tells day and month apart; "
-         "write the dates as YYYY-MM-DD if they are DD/MM/YYYY"},
+         "write the dates as YYYY-MM-DD if they are DD/MM/YYYY",
+         "2021-04-03,1,2,1\n2021-04-04,1,2,1\n",
+         {20210403, 20210404}},
         {"slashes, a late day decides: day first",
          "03/04/2021,1,2,1\n04/04/2021,1,2,1\n25/04/2021,1,2,1\n",
          {20210403, 20210404, 20210425},
-         "f.csv: note: dates are read as DD/MM/YYYY (line 4 has 25 first)"},
+         "f.csv: note: dates are read as DD/MM/YYYY (line 4 has 25 first)",
+         "",
+         {}},
         {"dots, undecided: day first",
          "03.04.2021,1,2,1\n04.04.2021,1,2,1\n",
          {20210403, 20210404},
          "f.csv: note: dates are read as DD.MM.YYYY: no day above 12 tells day and month apart; "
-         "write the dates as YYYY-MM-DD if they are MM.DD.YYYY"},
+         "write the dates as YYYY-MM-DD if they are MM.DD.YYYY",
+         "2021-03-04,1,2,1\n2021-04-04,1,2,1\n",
+         {20210304, 20210404}},
         {"both ways in one file",
          "13/04/2021,1,2,1\n04/14/2021,1,2,1\n",
          {},
          "f.csv:3: the dates mix day first (line 2: 13 first) and month first (14 second); "
-         "write them as YYYY-MM-DD"},
+         "write them as YYYY-MM-DD",
+         "2021-04-13,1,2,1\n2021-04-14,1,2,1\n",
+         {20210413, 20210414}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PriceRead read = ReadCsvPrices(header + c.rows, "f.csv");
+        // This comes before the branch below, since the refused file has advice to follow too.
+        if (!c.mended.empty()) {
+            ExpectMendedFileReads(header + c.mended, TwoBars(c.mendedDates));
+        }
         if (c.dates.empty()) {
             EXPECT_EQ(read.error, c.message);
             continue;
@@ -123,6 +164,8 @@
 
     EXPECT_EQ(ReadCsvPrices(header + "2021-03-01,1,2,1,,10\n", "f.csv").error,
               "f.csv:2: close is empty; fill it in or remove the row");
+    ExpectMendedFileReads(header + "2021-03-01,1,2,1,1.5,10\n2021-03-02,1,2,1,1.5,20\n",
+                          TwoBars({20210301, 20210302}, {}, {1.5f, 1.5f}, {10.0f, 20.0f}));
 }
 
 // What the readers must still refuse, with the place and what to change.
@@ -133,27 +176,42 @@
         const char* name;
         std::string text;
         const char* error;
+        // A file written as the error asks, and its bars. It has two of them in every case, so
+        // that nothing here depends on how a file of a single bar is taken.
+        std::string mended;
+        PriceHistory want;
     } cases[] = {
         {"no header among short lines", "prices\nfrom somewhere\n",
          "f.csv:1: no header row: no line names the columns date, open, high and low (separated "
-         "by commas, semicolons or tabs); add one such as date,open,high,low,close,volume"},
+         "by commas, semicolons or tabs); add one such as date,open,high,low,close,volume",
+         "date,open,high,low,close,volume\n2021-03-01,1,2,1,1.5,10\n2021-03-02,1,2,1,1.5,20\n",
+         TwoBars({20210301, 20210302}, {}, {1.5f, 1.5f}, {10.0f, 20.0f})},
         {"a cut-off last row is no footer", "date,open,high,low\n2021-03-01,1,2,1\n2021-03-02,1\n",
          "f.csv:3: no high cell (the row has 2 cells, the header 4 or more); complete the row or "
-         "remove it"},
+         "remove it",
+         "date,open,high,low\n2021-03-01,1,2,1\n2021-03-02,1,2,1\n",
+         TwoBars({20210301, 20210302})},
         {"grouping in the wrong place", "date,open,high,low\n2021-03-01,\"1,23.5\",2,1\n",
          "f.csv:2: open is not a number: '1,23.5'; write it as a number such as 12.34 or remove "
-         "the row"},
+         "the row",
+         "date,open,high,low\n2021-03-01,1.00,2,1\n2021-03-02,1,2,1\n",
+         TwoBars({20210301, 20210302})},
         {"seconds that are not 0", "date,time,open,high,low\n2021-03-01,09:30:15,1,2,1\n",
-         "f.csv:2: not a time of day at a whole minute: '09:30:15'; write times as HH:MM"},
+         "f.csv:2: not a time of day at a whole minute: '09:30:15'; write times as HH:MM",
+         "date,time,open,high,low\n2021-03-01,09:30,1,2,1\n2021-03-01,09:35,1,2,1\n",
+         TwoBars({20210301, 20210301}, {570, 575})},
         {"some nulls in a row", "date,open,high,low\n2021-03-01,1,null,1\n",
          "f.csv:2: high is not a number: 'null'; write it as a number such as 12.34 or remove the "
-         "row"},
+         "row",
+         "date,open,high,low\n2021-03-01,1,2.00,1\n2021-03-02,1,2,1\n",
+         TwoBars({20210301, 20210302})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The message is compared in full, so new wording in the reader needs the same change
         // here.
         EXPECT_EQ(ReadCsvPrices(c.text, "f.csv").error, c.error);
+        ExpectMendedFileReads(c.mended, c.want);
     }
 }
 
